Tests in the MedlemEditMore fixture can leave process-wide state behind. If the production-agreement or analysis test stops at a failed ASSERT, its recording screen stays registered and writes to variables that no longer exist. TearDown also closes forms while the packing-house lookups and own-record callback of the finished test are still installed, and it does not put back the own company's packing house. The prompt answers for the share password are never freed. Make all of this end with the test, however it ends, so that one failure cannot disturb later tests. Existing checks must keep their strength.

The weakness is in how these tests clean up after themselves. Screen openers, the packing-house source, the own company's packing house and the own-record callback are shared by the whole process. A test that changes one of them has to undo the change on every way out. At present some of the undoing sits in the last lines of test bodies, some comes late in TearDown, and for the own company TearDown has none.

The clearest case is the production-agreement test. It registers an opener for "TZadoProdPlanlegging" that captures by reference, and that opener writes to the locals opened and opens. The harmless opener that replaces it is registered in the last statement of the body. A failed ASSERT in GoogleTest returns from the function, so ASSERT_EQ(opens, 1) or an ASSERT_NE on the form skips that statement.

Suppose OpenFp gives null for the bad number "12a". Under the present lines the body returns inside the loop, and the registry keeps an opener whose two references point into a dead stack frame. The next test in the process that opens this screen runs `opened = Args` and `++opens` on that memory. What follows is undefined behaviour in a test that has nothing wrong with it. Under the new lines the same early return leads to TearDown, which registers the harmless opener before anything else can ask for the screen.

The analysis test has the same shape with a smaller window. Its opener for "TGrenvaktaEdit" captures the local vector asked, and the call that takes it out again comes after the click and Settle. The ASSERT_NE on the form stands between the two, so a form that does not open leaves the opener registered with a reference to a vector that has been destroyed.

I considered a small guard object in each test, because its destructor would also run on an early return. The fixture already saves and restores shared state in SetUp and TearDown, though, and GoogleTest runs TearDown after a fatal failure in the body. Both tests also want the same thing, a list of the arguments each opening was given. One fixture helper, RecordScreen, therefore registers the opener, collects the arguments in a fixture member and notes what has to be registered afterwards. The tests read that member through the returned reference.

The two tests do not leave the same thing behind today. One registers an opener that returns null, the other passes nullptr. I do not want to assume that the registry treats these alike, since that would still have to be checked in its implementation. RecordScreen therefore takes the replacement as an argument, and each test passes exactly what it registers at its end now. After a passing run the registry holds the same entries as before.

The order inside TearDown matters as well. It now calls MemberFormServer::TearDown() first and only afterwards restores PakkeriSource() and resets OwnRecordSaved(). The session underneath closes whatever forms a test left open, and by then the locals of the test body are gone. A lookup or callback that captured one of them is thus still installed while forms are being closed. I do not claim that closing a form calls either of them, and probably it does not, but the safe order costs nothing. The callables go first, then the base runs.

MedlemSettings() keeps its place after the base call, so forms still open are closed under the same settings as today. OwnPakkeri() joins it there, because it holds only a name and a GLN and can refer to nothing on a stack. Its copy is taken in SetUp before the base runs, like the other two, so whatever a test or the base set-up assigns is undone.

The own company is a real gap in the present pair of functions. SetUp copies MedlemSettings() and PakkeriSource(), and TearDown restores those two, but neither touches OwnPakkeri(). The program starts it with a blank name and GLN 0. If a test assigns a name and GLN 7080001000001, nothing in this TearDown takes the value back, and a later test that relies on the blank start would depend on the order of execution. With the new lines the value from before SetUp returns, which is GLN 0 when nothing else has set it.

The last leftover is in the test that sets the share password twice. Its answer lambda makes a shared_ptr to a std::function and then stores in that function a closure that captures the same shared_ptr. The function owns itself, so its reference count cannot reach zero. With the texts "Nytt-Passord-1" and "Nytt-Passord-2" both prompts are answered correctly and the vector inside the closure ends up empty, yet the closure and its function stay allocated. The second call to answer leaves another pair, and a leak checker would be right to complain.

A weak_ptr would break the cycle, but then something else has to keep the function alive between the prompts, after answer has returned. Clearing the function when the texts run out would destroy a closure while it is executing. I prefer to have no shared object at all. The lambda arm receives itself as an argument, and each dialog handler holds a copy of it together with the texts still to be typed. For the same two texts the first handler holds both, types the first and arms a handler that holds only "Nytt-Passord-2". That one calls arm with an empty vector, which returns at once. Each handler owns only its own copies, so they go when the handler goes.

The sequence in a handler has to stay as it is. The echo mode is examined first, then the text is typed, then the next handler is armed, and only then is OK clicked, because the second prompt may open as soon as the first closes. After arming, the handler uses only d, as the present code does, so it does not depend on its own captures at that point. The counter masked is still captured by reference and still belongs to the test, which outlives both prompts in a normal run.

The checks keep their strength. Refused member numbers still require that no screen was opened, now stated as an empty list and with the offending text in the failure message. The valid case still demands exactly one opening and the same P2, P3, Left and Top values. The analysis test reads its recorded arguments as before. Since make_shared was the reason for including memory here, that header gives way to utility, which the new std::move and std::pair need.

I do not add a test of the cleanup itself. It would have to observe the process between two tests, and an assertion on, say, a blank own company would depend on what other tests in the same program do. What can be pinned down is already there, namely the recorded arguments, the count of masked prompts and the stored passwords. A temporary failing ASSERT after RecordScreen, followed by a test that opens the same screen, is the sensible way to try the early exit by hand.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 #include "foundation/entity/PackingHouses.h"
 #include "members/MedlemEdit.h"
@@ -53,19 +53,25 @@
     InstallEditForms();
   }
   void SetUp() override {
-    // Both copies are taken before the base set-up runs, so TearDown brings back the values from
+    // The copies are taken before the base set-up runs, so TearDown brings back the values from
     // before the test whatever is changed later.
     saved_ = MedlemSettings();
     savedSource_ = PakkeriSource();
+    savedOwn_ = OwnPakkeri();
     MemberFormServer::SetUp();
   }
   void TearDown() override {
+    // The lookups and callbacks of a test may refer to variables on its stack, which are gone by
+    // now. They are taken out before the base closes the forms that could still call them.
+    PakkeriSource() = savedSource_;
+    TdBMedlem::OwnRecordSaved().Reset();
+    for (auto& [name, afterwards] : screensAfter_) RegisterScreen(name, std::move(afterwards));
+    screensAfter_.clear();
     MemberFormServer::TearDown();
+    // The settings last until the forms are closed, so a form left open closes under the settings
+    // it was opened with.
     MedlemSettings() = saved_;
-    PakkeriSource() = savedSource_;
-    // The callback set by the own-record test refers to a vector on that test's stack, so it must
-    // not outlive the test.
-    TdBMedlem::OwnRecordSaved().Reset();
+    OwnPakkeri() = savedOwn_;
   }
 
   // The record number is read from the caller's record after the write, which is why m is passed
@@ -99,8 +105,24 @@
     Settle();
   }
 
+  // Registers an opener that makes no window and only records the arguments of each opening, in
+  // the list returned. TearDown registers afterwards in its place, also when the test stopped at
+  // a failed ASSERT, so the recording opener never outlives the fixture it writes to.
+  const std::vector<TScreenArgs>& RecordScreen(const std::string& name, TScreenOpener afterwards) {
+    screensAfter_.emplace_back(name, std::move(afterwards));
+    RegisterScreen(name, [this](QWidget*, const TScreenArgs& a) -> QWidget* {
+      recorded_.push_back(a);
+      return nullptr;
+    });
+    return recorded_;
+  }
+
   TMedlemSettings saved_;
   TPakkeriSource savedSource_;
+  TPakkeri savedOwn_;
+  // What RecordScreen collected, and the openers that TearDown registers.
+  std::vector<TScreenArgs> recorded_;
+  std::vector<std::pair<std::string, TScreenOpener>> screensAfter_;
 };
 
 // ---------------------------------------------------------------------------
@@ -201,15 +223,11 @@
 }
 
 TEST_F(MedlemEditMore, ProductionAgreementNeedsAWholeMemberNumberAndOpensThePlanYear) {
-  TScreenArgs opened;
-  int opens = 0;
-  RegisterScreen("TZadoProdPlanlegging", [&](QWidget*, const TScreenArgs& Args) -> QWidget* {
-    opened = Args;
-    ++opens;
-    return nullptr;
-  });
+  const std::vector<TScreenArgs>& opened =
+      RecordScreen("TZadoProdPlanlegging",
+                   [](QWidget*, const TScreenArgs&) -> QWidget* { return nullptr; });
   // Covers empty, blank, trailing letter, decimal comma and minus sign. Each must give the message
-  // and leave opens at 0.
+  // and open no screen.
   for (const char* bad : {"", "12a", "  ", "12,5", "-3"}) {
     TMedlemRecord m = NewMember(120, "Per", "Ås");
     m.SalgsOrg.set("ZADO");
@@ -219,7 +237,7 @@
     ui_.Messages.clear();
     QTest::mouseClick(f->BtnZadoProdPlan, Qt::LeftButton);
     EXPECT_TRUE(Said("Medlemsnummer i Zidezoreveduz mangler/feil")) << "'" << bad << "'";
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(opened.empty()) << "'" << bad << "'";
     testsupport::CloseClientForms();
   }
   TMedlemRecord m = NewMember(121, "Per", "Ås");
@@ -231,13 +249,13 @@
   ui_.Messages.clear();
   QTest::mouseClick(f->BtnZadoProdPlan, Qt::LeftButton);
   EXPECT_TRUE(ui_.Messages.empty());
-  ASSERT_EQ(opens, 1);
-  EXPECT_EQ(opened.P2, fp);
+  ASSERT_EQ(opened.size(), 1u);
+  const TScreenArgs& a = opened[0];
+  EXPECT_EQ(a.P2, fp);
   // The date is before 2 August, so the plan year is the calendar year itself.
-  EXPECT_EQ(opened.P3, 2026);  // 15 March 2026
-  EXPECT_EQ(opened.Left, 20);
-  EXPECT_EQ(opened.Top, 120);
-  RegisterScreen("TZadoProdPlanlegging", [](QWidget*, const TScreenArgs&) -> QWidget* { return nullptr; });
+  EXPECT_EQ(a.P3, 2026);  // 15 March 2026
+  EXPECT_EQ(a.Left, 20);
+  EXPECT_EQ(a.Top, 120);
 }
 
 // ProdPlanYear is static and depends only on the day given, so no server is needed. The cases
@@ -264,11 +282,7 @@
   const std::int32_t fp = Write(m);
   // The analysis is the fields module's screen; here it only records what
   // it was asked.
-  std::vector<TScreenArgs> asked;
-  RegisterScreen("TGrenvaktaEdit", [&asked](QWidget*, const TScreenArgs& a) -> QWidget* {
-    asked.push_back(a);
-    return nullptr;
-  });
+  const std::vector<TScreenArgs>& asked = RecordScreen("TGrenvaktaEdit", nullptr);
 
   TMedlemEdit* f = OpenFp(fp);
   ASSERT_NE(f, nullptr);
@@ -283,7 +297,6 @@
   QPointer<TMedlemEdit> member(f);
   QTest::mouseClick(f->BtnGrenvakta, Qt::LeftButton);
   Settle();
-  RegisterScreen("TGrenvaktaEdit", nullptr);
   EXPECT_TRUE(member.isNull() || !member->isVisible()) << "the member form closes";
   ASSERT_EQ(asked.size(), 1u);
   const TScreenArgs& a = asked[0];
@@ -407,24 +420,22 @@
 TEST_F(MedlemEditMore, TheAdministratorSetsTheSharePasswordTwiceMasked) {
   // Answers the two prompts in turn.
   auto answer = [](std::vector<std::string> texts, int& masked) {
-    // The function is held by a shared pointer so that the dialog handler can call it again after
-    // this lambda has returned. Its own copy of texts gets one shorter with each prompt.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [texts, &masked, next]() mutable {
+    // Each dialog handler holds its own copy of arm and of the texts still to be typed, so it can
+    // arrange the next one after this lambda has returned. Nothing owns itself, and the copies
+    // are freed with their handler.
+    const auto arm = [&masked](const auto& self, std::vector<std::string> left) -> void {
       // With no texts left, no further handler is arranged and the chain ends.
-      if (texts.empty()) return;
-      const std::string text = texts.front();
-      texts.erase(texts.begin());
-      testsupport::WhenModal<TMyInputShortStr>([text, &masked, next](TMyInputShortStr* d) {
+      if (left.empty()) return;
+      testsupport::WhenModal<TMyInputShortStr>([self, left, &masked](TMyInputShortStr* d) {
         if (d->MyEdit1->echoMode() == QLineEdit::Password) ++masked;
-        QTest::keyClicks(d->MyEdit1, QString::fromStdString(text));
-        (*next)();
+        QTest::keyClicks(d->MyEdit1, QString::fromStdString(left.front()));
         // The handler for the next prompt is in place before OK is clicked, because the second
         // prompt may open as soon as the first closes.
+        self(self, std::vector<std::string>(left.begin() + 1, left.end()));
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
       });
     };
-    (*next)();
+    arm(arm, std::move(texts));
   };
   int masked = 0;
   answer({"Nytt-Passord-1", "Nytt-Passord-2"}, masked);
